Tools::ReadTxt has two weaknesses. It holds several complete copies of a file in memory at once, most of all for UTF-16 and UTF-32 files, so a large text costs many times its own size. It also never checks whether reading succeeded: if the system reports an error midway, the caller gets a cut-off or empty text that looks complete. Apart from the returned text, the memory needed should not grow with the file, and a reported read error should raise std::runtime_error. Texts from files that read without error must stay exactly the same.

ReadTxt opens the file, pours in.rdbuf() into a std::ostringstream called buffer, and copies that stream into the string bytes. It then compares the start of bytes with five byte-order marks. Depending on the mark it returns bytes, returns bytes.substr(3), or calls DecodeWide, which builds a std::u16string and converts it with engine::utf16::ToUtf8.

The memory cost follows directly from that sequence. Take a UTF-16 file of ASCII characters that is 16 MB long. buffer holds at least 16 MB and bytes holds another 16 MB. The vector of units in DecodeWide holds about 8 million char16_t values, which is 16 MB again, and the result adds 8 MB. All four are alive at the moment of the conversion, so an 8 MB text needs at least 56 MB. A plain UTF-8 file is better off, but buffer and bytes still exist side by side.

The second weakness is quieter. After `buffer << in.rdbuf()` nothing looks at the state of either stream. The present comment even explains that an empty file sets the fail bit on buffer, so that bit cannot serve as an error signal. A read error in the middle of the file therefore ends the insertion, and str() hands over whatever arrived before it. The comment above ReadTxt promises that callers can tell absent from unreadable, and this case breaks the promise: the caller gets an ordinary text that happens to be cut short.

Both problems have the same cause, namely that the file is moved as a whole through a stream insertion. Reading it in blocks with in.read solves both. Each block is decoded as it arrives, so only the result grows, and after each read the stream can be asked whether it is bad. In contrast to the insertion, in.read keeps the two situations apart: reaching the end sets the eof and fail bits, while an error that the file buffer raises sets the bad bit.

A smaller repair would be to keep the insertion and compare the number of bytes with the file size. I decide against it, because a size taken before or after reading is a guess when another process writes to the file, and it would leave the copies in place. engine::fs::ReadBytes is another candidate, but it returns an empty optional for anything unreadable, and it still loads the complete file before decoding starts.

Decoding by block raises the question of what can straddle a block boundary. For the units themselves the answer is nothing, provided the block size is a multiple of 4. in.read fills the whole block unless the file ends, a UTF-16 mark is exactly one 2-byte unit, and a UTF-32 mark is exactly one 4-byte unit. Every unit thus starts at a multiple of its own size from the start of the file. I pick 64 * 1024 bytes and secure the divisibility with a static_assert, which spares me a carry buffer for partial units.

A surrogate pair in UTF-16 is different, because it is two units and can be split between blocks. Suppose a little-endian file has its mark, then 32766 letters, then U+1F600. The mark and the letters take 65534 bytes, so the high surrogate 0xD83D fills the last two bytes of the first block and 0xDE00 opens the second. Today the whole text is converted in one call and the character comes out intact. If each block were simply converted by itself, ToUtf8 would see two lone surrogates and give U+FFFD twice.

The decoder therefore holds back a high surrogate that stands at the end of the collected units and converts it together with the next block. In the example the first conversion covers the 32766 letters, and the second starts with 0xD83D followed by 0xDE00, which gives the four UTF-8 bytes of U+1F600. The result has 32770 bytes, as it has now. If the file ends while a high surrogate is still waiting, Finish converts it alone and it becomes U+FFFD, which matches the present outcome for a lone surrogate.

The held-back state has to live somewhere between blocks, so a small class, TextDecoder, replaces the function DecodeWide. It keeps the encoding, the pending units and the UTF-8 text. Recognising the mark becomes a separate function that returns the length of the mark, the unit size and the byte order. With the unit size as a value, one byte loop serves both widths: a 2-byte unit never exceeds 0xFFFF, so it passes through the code point step unchanged, and only UTF-32 input can reach the branch that makes surrogate pairs.

UTF-8 input, with or without a mark, is appended as raw bytes. A multi-byte character that crosses a boundary needs no care there, because its bytes land next to each other in the result. Invalid bytes also pass through untouched, as they do today. I do not reserve space from the file size, since the string grows geometrically anyway and the size is only a hint.

The small cases keep their results. An empty file yields an empty head, no mark matches, and the text is empty. A file that consists only of FF FE gives an empty text as well. The bytes FF FE 41 00 42 still give "A", because the loop takes only complete units and the stray 0x42 is dropped. The four-byte marks are still tested first, as FF FE 00 00 also begins with FF FE. A file whose size is an exact multiple of the block leads to one more read of zero bytes, which appends nothing and ends the loop.

What a caller can notice is one new exception: a std::runtime_error that says the reading of the path broke off. It has the same type as the error for a file that cannot be opened, so a caller that already handles this one handles both. The comment above ReadTxt has to mention the new case. A missing file still gives nullopt and a directory still throws, and the tests of the program rely on both.

The existing tests also expect "卫星" from a set of named files, but such short files never leave the first block. New tests should therefore write files longer than 65536 bytes. The most useful one is the split pair described above, in both byte orders. Beside it belong a UTF-16 file that ends in a high surrogate, a UTF-32 file with a character above 0xFFFF on each side of the boundary, and a UTF-8 file with a three-byte character across it. Files of exactly 65536 and 65537 bytes pin down the end of the loop.

The read error is harder to provoke in a portable test. On Linux, /proc/self/mem probably serves: it counts as a regular file, it opens, and reading at offset zero normally fails. Whether such a test belongs in the suite depends on the platforms it runs on, and the detection also relies on the standard library turning the system error into the bad bit. Where a library reports the error as an end of file, ReadTxt has nothing to detect, which is no worse than the present behaviour.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "engine/io/Files.h"
@@ -17,12 +16,37 @@
 namespace vantaro {
 
 namespace {
+
+// ReadTxt takes a file in blocks of this many bytes. Units of 2 and 4 bytes both divide it, so no
+// unit straddles two blocks.
+constexpr size_t kReadBlock = 64 * 1024;
+static_assert(kReadBlock % 4 == 0, "a block must hold whole UTF-16 and UTF-32 units");
 
 // The set is the Unicode white space, and each member fits in one UTF-16 unit, so
 // StringIsNullOrEmpty can test unit by unit without joining surrogate pairs.
 bool IsWhiteSpace(char16_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What the start of a file tells about the rest: the length of the byte-order mark, the bytes per
+// unit (1 for UTF-8, also without a mark) and the byte order of wider units.
+struct TextEncoding {
+  size_t mark = 0;
+  size_t unit = 1;
+  bool little = true;
+};
+
+TextEncoding DetectEncoding(std::string_view head) {
+  auto starts = [&](std::string_view bom) { return head.substr(0, bom.size()) == bom; };
+  if (starts("\xEF\xBB\xBF")) return {3, 1, true};
+  // The four-byte marks are tested before the two-byte ones because FF FE 00 00 also begins with
+  // FF FE. The explicit length 4 keeps the zero bytes, at which a plain literal would end.
+  if (starts(std::string_view("\xFF\xFE\0\0", 4))) return {4, 4, true};
+  if (starts(std::string_view("\0\0\xFE\xFF", 4))) return {4, 4, false};
+  if (starts("\xFF\xFE")) return {2, 2, true};
+  if (starts("\xFE\xFF")) return {2, 2, false};
+  return {};
 }
 
 // Each byte gives two digits, high half first, even for small values: 0x0A becomes "0a". The
@@ -45,38 +69,60 @@
   if (RAND_bytes(static_cast<unsigned char*>(out), size) != 1) throw std::runtime_error("no cryptographic random source");
 }
 
-// UTF-16 or UTF-32 bytes (little or big endian) to UTF-8.
-std::string DecodeWide(const std::string& bytes, size_t from, int unit, bool little) {
-  std::u16string units;
-  std::string out;
-  if (unit == 2) {
-    // A leftover odd byte at the end is dropped. Surrogate pairs need no treatment here, since the
-    // input already holds them as two units.
-    for (size_t i = from; i + 1 < bytes.size(); i += 2) {
-      const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-      units.push_back(static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b)));
-    }
-    return engine::utf16::ToUtf8(units);
-  }
-  for (size_t i = from; i + 3 < bytes.size(); i += 4) {
+// Collects the blocks of one file as UTF-8. Only the result grows with the file; UTF-16 units are
+// converted at the end of the block that brought them.
+class TextDecoder {
+ public:
+  explicit TextDecoder(const TextEncoding& encoding) : encoding_(encoding) {}
+
+  // Every block but the last has to end on a unit boundary.
+  void Append(std::string_view block) {
+    if (encoding_.unit == 1) {
+      out_.append(block);
+      return;
+    }
+    // Leftover bytes at the end of the file that do not fill a unit are dropped.
+    for (size_t i = 0; i + encoding_.unit <= block.size(); i += encoding_.unit)
+      AppendUnit(block.substr(i, encoding_.unit));
+    // The second half of a surrogate pair may only come with the next block, so a high surrogate at
+    // the end waits for it. Converted alone, each half would become U+FFFD.
+    size_t ready = units_.size();
+    if (ready > 0 && units_[ready - 1] >= 0xD800 && units_[ready - 1] <= 0xDBFF) --ready;
+    out_ += engine::utf16::ToUtf8(std::u16string_view(units_).substr(0, ready));
+    units_.erase(0, ready);
+  }
+
+  // Gives the text away, so it is called once, after the last block. A high surrogate that still
+  // waits has no partner and becomes U+FFFD.
+  std::string Finish() {
+    out_ += engine::utf16::ToUtf8(units_);
+    units_.clear();
+    return std::move(out_);
+  }
+
+ private:
+  void AppendUnit(std::string_view bytes) {
     uint32_t cp = 0;
-    for (int k = 0; k < 4; ++k) {
-      // k counts from the lowest byte, which big-endian input stores last, hence 3 - k.
-      const auto byte = static_cast<unsigned char>(bytes[i + (little ? k : 3 - k)]);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      // k counts from the lowest byte, which big-endian input stores last.
+      const auto byte = static_cast<unsigned char>(bytes[encoding_.little ? k : bytes.size() - 1 - k]);
       cp |= static_cast<uint32_t>(byte) << (8 * k);
     }
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       // A code point above 0xFFFF becomes a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, whose
       // upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      units_.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units_.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
       // Values beyond 0x10FFFF also land here and become the replacement character.
-      units.push_back(cp < 0x10000 ? static_cast<char16_t>(cp) : u'\xFFFD');
-    }
-  }
-  return engine::utf16::ToUtf8(units);
-}
+      units_.push_back(cp < 0x10000 ? static_cast<char16_t>(cp) : u'\xFFFD');
+    }
+  }
+
+  TextEncoding encoding_;
+  std::u16string units_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -95,8 +141,8 @@
   engine::fs::WriteText(file, content);
 }
 
-// Nothing at the path gives nullopt, while a directory or a file that cannot be opened throws, so
-// callers can tell absent from unreadable.
+// Nothing at the path gives nullopt, while a directory, a file that cannot be opened and one whose
+// reading breaks off midway all throw, so callers can tell absent from unreadable.
 std::optional<std::string> Tools::ReadTxt(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
@@ -105,20 +151,21 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("ReadTxt: cannot read '" + path + "'");
-  std::ostringstream buffer;
-  // An empty file inserts nothing and sets the fail bit on buffer, but str() still returns the
-  // empty text.
-  buffer << in.rdbuf();
-  const std::string bytes = buffer.str();
-  auto starts = [&](std::string_view bom) { return bytes.compare(0, bom.size(), bom) == 0; };
-  if (starts("\xEF\xBB\xBF")) return bytes.substr(3);
-  // The four-byte marks are tested before the two-byte ones because FF FE 00 00 also begins with
-  // FF FE. The explicit length 4 keeps the zero bytes, at which a plain literal would end.
-  if (starts(std::string_view("\xFF\xFE\0\0", 4))) return DecodeWide(bytes, 4, 4, true);
-  if (starts(std::string_view("\0\0\xFE\xFF", 4))) return DecodeWide(bytes, 4, 4, false);
-  if (starts("\xFF\xFE")) return DecodeWide(bytes, 2, 2, true);
-  if (starts("\xFE\xFF")) return DecodeWide(bytes, 2, 2, false);
-  return bytes;
+  std::string block(kReadBlock, '\0');
+  // The view stays valid until the following call, which overwrites the block.
+  auto next = [&]() -> std::string_view {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The end of the file sets only the eof and fail bits, which is normal for the last block. The
+    // bad bit means that the text would be incomplete.
+    if (in.bad()) throw std::runtime_error("ReadTxt: reading '" + path + "' broke off");
+    return std::string_view(block).substr(0, static_cast<size_t>(in.gcount()));
+  };
+  const std::string_view head = next();
+  const TextEncoding encoding = DetectEncoding(head);
+  TextDecoder decoder(encoding);
+  decoder.Append(head.substr(encoding.mark));
+  while (in) decoder.Append(next());
+  return decoder.Finish();
 }
 
 int32_t Tools::StringGetLen(std::string_view s) { return static_cast<int32_t>(engine::utf16::Length(s)); }
